TestHostileFigures spends avoidable work on every data row. It builds each small project as a series of separate writes, runs a regular expression over every text it inspects, and sets up the same chart selection again for each measure. Please make the test cheaper to run, so that adding more hostile values stays affordable. What counts as garbage must stay exactly as it is now, with every list, report, export and chart check still made and failure messages still naming the offending text. The rule for garbage should also get direct cases of its own, including its near misses.

The test repeats its whole body for every data row, so anything wasteful in that body is multiplied by the number of hostile values. Three parts do more work than the checks need: building the project, deciding whether a text is garbage, and preparing the charts. I want to reduce all three without changing what is verified.

The project is built by six builder calls, two for members, one for the goal, one for the task and two for the assignments, followed by a pragma and the hostile update. No transaction surrounds them in the test. Each builder therefore probably commits its own write transaction, and the update is certainly a statement on its own. That makes about seven commits to a real file before the first list is read, although nothing looks at the project between them.

Transaction already offers what is needed: the outermost one is the real transaction, and nested ones are savepoints. If I open one right after the TempProject and commit it after the hostile update, the builders' own transactions nest inside it and the file sees one commit. I check isActive() and commit() with QVERIFY2 and pass error() as the message, so a failure to start or finish is reported where it happens. The object is declared after the project, so on an early return it is destroyed first and rolls back while the connection still exists.

The pragma stays where it is, between the builders and the update. In SQLite, ignore_check_constraints takes effect inside an open transaction, unlike foreign_keys, so the update still gets past the CHECK constraints. The commit comes before the lists are read and well before the snapshot is generated. The code under test therefore works on committed data and never runs nested in my transaction.

I also consider one project shared by all rows, with each row undone by a rollback. It would save more, because the schema would be created once. However, GenerateCompDates would then have to run inside the outer transaction, and it takes a lock and chooses its own kind of transaction. That would test a different situation from the one users have, so I keep a fresh project for each row.

The second cost is isGarbage. The QRegularExpression is static, so its pattern is not compiled again for each text, but every call still goes through the regular expression engine and creates a match object only to ask hasMatch(). The rule is small: "nan" or "inf" in any letter case, a digit followed by an exponent, or thirteen digits in a row. One pass over the characters with a digit counter decides that without creating any match object.

The scan has to agree with the pattern exactly. The pattern sets only the case-insensitive option, so \d means the ASCII digits, and the lambda accepts only '0' to '9'. The counter returns true on the thirteenth consecutive digit and is reset by any other character. An 'e' counts only directly after a digit, and only when a digit follows it, with at most one sign between them. Both lookups after the 'e' check the length first, so a text that ends in "5e" or "5e+" is never read past its end.

Two inputs show that the answers agree. For "1e+18" the pattern matches "1e+1", and the scan sees the digit, then the 'e', skips the plus sign, finds '1' and returns true. For "1,234,567,890,123" the pattern finds no run longer than three digits, and the scan resets its counter at every comma, so both give false. A plain "1234567890123" is garbage under both, while the same text without its last digit is not.

A hand-written scan is easier to get subtly wrong than a pattern, and a mistake that made it too lenient would quietly weaken every verifyClean check here. For that reason I add a small data-driven test of isGarbage itself. It covers each form the rule names, mixed case, a match that begins after a false start, and the near misses: twelve digits, digits split by separators or by a decimal point, an exponent without digits, and an 'e' with no digit before it.

The third cost is in the charts. The state and its filter are created inside the loop over measures, although the filter depends only on the source. With the seven measures that ChartState declares, the goal side adds its three terms seven times and the member side its two terms seven times, which is 35 additions. Building the state once per source brings that to five, and only measure is assigned inside the inner loop. ChartPivot::run and ChartCsv::write take the state by const reference, so one measure cannot leave anything behind for the next.

The chart CSV is also split into a list of freshly copied lines, only for each line to be read once. Splitting a QStringView gives views into the written text instead, so that text has to be held in a local variable for as long as the views are in use. I still split rather than scan the whole CSV at once, because a failure should quote the offending line and not the complete table. To accept both kinds of list, verifyClean becomes a template over its range and reads each element as a QStringView. Its message is composed as before.

I leave the collection of printed figures and the comparison of chart cells alone, because they are cheap beside the database work. I also make no claim about the time saved, which depends on the disk and on how the builders commit. What the code does show is fewer transactions, no regular expression match per text and fewer filter objects, with the same texts inspected by the same rule.

@@ -5,13 +5,14 @@
 #include "charts/ChartPivot.h"
 #include "common/FixedClock.h"
 #include "db/Sql.h"
+#include "db/Transaction.h"
 #include "reports/CsvExport.h"
 #include "reports/ReportFormat.h"
 #include "reports/ReportRows.h"
 #include "schedule/SnapshotGenerator.h"
 #include "tests/support/TestSql.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void garbageIsRecognised_data();
+    void garbageIsRecognised();
     void shownAsEmpty_data();
     void shownAsEmpty();
 };
@@ -35,16 +38,47 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // "nan", "inf", an exponent or more digits in a row than any known figure has.
-bool isGarbage(const QString& text)
-{
-    static const QRegularExpression garbage(QStringLiteral("nan|inf|\\de[+-]?\\d|\\d{13}"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return garbage.match(text).hasMatch();
-}
-
-void verifyClean(const QStringList& texts, const char* where)
-{
-    for (const QString& text : texts) {
+// One pass over the characters: every text of every data row comes through here.
+bool isGarbage(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int digits = 0; // in a row, up to the current character
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isDigit(c)) {
+            if (++digits == 13) {
+                return true;
+            }
+            continue;
+        }
+        const bool afterDigit = digits > 0;
+        digits = 0;
+        if (c == QLatin1Char('n') || c == QLatin1Char('N')) {
+            if (text.mid(i).startsWith(QLatin1String("nan"), Qt::CaseInsensitive)) {
+                return true;
+            }
+        } else if (c == QLatin1Char('i') || c == QLatin1Char('I')) {
+            if (text.mid(i).startsWith(QLatin1String("inf"), Qt::CaseInsensitive)) {
+                return true;
+            }
+        } else if (afterDigit && (c == QLatin1Char('e') || c == QLatin1Char('E'))) {
+            qsizetype next = i + 1;
+            if (next < text.size() && (text[next] == QLatin1Char('+') || text[next] == QLatin1Char('-'))) {
+                ++next;
+            }
+            if (next < text.size() && isDigit(text[next])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// `texts` is a list of QString or QStringView.
+template <typename Texts>
+void verifyClean(const Texts& texts, const char* where)
+{
+    for (QStringView text : texts) {
         if (isGarbage(text)) {
             QFAIL(qPrintable(QStringLiteral("%1 shows \"%2\"").arg(QLatin1String(where), text)));
         }
@@ -70,6 +104,34 @@
     return out;
 }
 } // namespace
+
+void TestHostileFigures::garbageIsRecognised_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("garbage");
+
+    QTest::newRow("nan in a sentence") << QStringLiteral("-NaN Days to go") << true;
+    QTest::newRow("infinity") << QStringLiteral("Infinity") << true;
+    QTest::newRow("inf after a false start") << QStringLiteral("ininf") << true;
+    QTest::newRow("signed exponent") << QStringLiteral("1e+18") << true;
+    QTest::newRow("capital exponent") << QStringLiteral("2.5E-7") << true;
+    QTest::newRow("bare exponent") << QStringLiteral("G,3e8,") << true;
+    QTest::newRow("13 digits") << QStringLiteral("1234567890123") << true;
+    QTest::newRow("12 digits") << QStringLiteral("123456789012") << false;
+    QTest::newRow("grouped digits") << QStringLiteral("1,234,567,890,123") << false;
+    QTest::newRow("digits around a point") << QStringLiteral("1234567.890123") << false;
+    QTest::newRow("exponent without digits") << QStringLiteral("5e+") << false;
+    QTest::newRow("e at the end") << QStringLiteral("5e") << false;
+    QTest::newRow("e without a digit before") << QStringLiteral("e5") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestHostileFigures::garbageIsRecognised()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, garbage);
+    QCOMPARE(isGarbage(text), garbage);
+}
 
 void TestHostileFigures::shownAsEmpty_data()
 {
@@ -108,6 +170,9 @@
     QFETCH(QVariant, stored);
 
     TempProject p;
+    // The whole project in one commit: transactions inside this one are savepoints.
+    Transaction setup(p.connection());
+    QVERIFY2(setup.isActive(), qPrintable(setup.error()));
     p.member(QStringLiteral("Ann"));
     p.member(QStringLiteral("Bob"));
     const qint64 goal = p.goal(QStringLiteral("Goal"));
@@ -117,6 +182,7 @@
     // As another tool would: the file's CHECK constraints do not stop it.
     runSql(p, QStringLiteral("PRAGMA ignore_check_constraints = ON"));
     runSql(p, liveSql, {value});
+    QVERIFY2(setup.commit(), qPrintable(setup.error()));
 
     // Lists: the task list of the root and of the goal, the summary row, the resource list.
     for (const std::optional<qint64> node : {std::optional<qint64>(), std::optional<qint64>(goal)}) {
@@ -180,19 +246,19 @@
 
     // Charts over both trees: every measure, its pivot, axis and CSV.
     for (const ChartSource source : {ChartSource::Goals, ChartSource::Members}) {
+        ChartState state; // one for all measures: the filter depends on the source only
+        state.source = source;
+        if (source == ChartSource::Goals) {
+            state.filter.add({ChartFilter::Kind::Root, 0, {}});
+            state.filter.add({ChartFilter::Kind::Task, task, {}});
+            state.filter.add({ChartFilter::Kind::Assignment, task, QStringLiteral("Bob")});
+        } else {
+            state.filter.add({ChartFilter::Kind::Member, 0, QStringLiteral("Ann")});
+            state.filter.add({ChartFilter::Kind::Member, 0, QStringLiteral("Bob")});
+        }
         for (int m = int(Measure::Planned); m <= int(Measure::Progress); ++m) {
             const auto measure = Measure(m);
-            ChartState state;
-            state.source = source;
             state.measure = measure;
-            if (source == ChartSource::Goals) {
-                state.filter.add({ChartFilter::Kind::Root, 0, {}});
-                state.filter.add({ChartFilter::Kind::Task, task, {}});
-                state.filter.add({ChartFilter::Kind::Assignment, task, QStringLiteral("Bob")});
-            } else {
-                state.filter.add({ChartFilter::Kind::Member, 0, QStringLiteral("Ann")});
-                state.filter.add({ChartFilter::Kind::Member, 0, QStringLiteral("Bob")});
-            }
             ChartTable table;
             QVERIFY2(ChartPivot::run(p.connection(), state, &table, &error), qPrintable(error));
             for (const auto& row : table.cells) {
@@ -202,7 +268,8 @@
             }
             const ChartAxis axis = ChartAxis::compute(table, measure);
             QVERIFY(!axis.hasValues || (std::isfinite(axis.min) && std::isfinite(axis.max) && axis.min <= axis.max));
-            verifyClean(ChartCsv::write(table, state).split(QLatin1Char('\n')), "a chart");
+            const QString written = ChartCsv::write(table, state);
+            verifyClean(QStringView(written).split(QLatin1Char('\n')), "a chart");
         }
     }
 }
